The terminal tests check the minimum size of 80 x 25 only with sizes far from it: 70 x 20, which is too small in both directions, and 90 x 30. A size check that goes wrong when only the width or only the height is short would go unnoticed. Please cover terminals that are one column or one row short, both at start and after a resize. Also cover the return to exactly 80 x 25, and a start in a terminal slightly larger than the minimum. Existing checks must stay as strict as they are.

The refusal message states the rule itself: zel needs a terminal of at least 80 x 25. That rule has two independent halves, the width and the height, and the interesting inputs are the ones where exactly one half fails. The present tests never use such an input. The start-up test uses 70 x 20, and the resize test goes to 70 x 20 and then to 90 x 30. One size fails both halves and the other satisfies both with room to spare.

This leaves a specific mistake undetected. Suppose the size check refused a terminal only when the width and the height are both too small. At 70 x 20 it would still print the message and exit with status 1, so the present refusal test would pass. At 79 x 25 the same faulty check would accept the terminal and draw a frame that does not fit. A limit that is slightly too low, such as 78 columns, would pass today for the same reason.

For the refusal at start I keep 70 x 20 and run the same checks for 79 x 25, 80 x 24, 120 x 24 and 79 x 40. The first two new sizes are one cell short in one direction. The last two are also one cell short, but have plenty of space in the other direction, which catches a check that compares the total area instead of each side. With 80 x 24 the test expects "this one is 80 x 24" followed by "exit status 1" on the next line, and no horizontal line character on the screen. These expectations follow from the wording "at least 80 x 25", so they ask for no new behaviour.

The resize test needs the same treatment, because a running program may well reach its size check by another path than at start. I turn the single trip down and up into a list of trips: 70 x 20 to 90 x 30 as today, then 79 x 25 to 80 x 25, then 80 x 24 to 80 x 25. The two new trips end on the minimum itself, so a resize path that demanded more than 80 x 25 would leave the refusal on the screen and fail the test.

I considered moving directly from one small size to another, for example from 79 x 25 to 80 x 24. That would also test whether the refusal updates its numbers while it is already shown, which is a separate question that the present checks do not settle. Returning to a sufficient size between the small ones keeps every step of the same kind as the one tested today. It also means that each refusal has to appear on a screen that showed the probe just before.

The key count needs some care with more resizes. The present test requires "keys: 0" after going down and up again, so a resize does not count as a key. I require the same after each trip, and the F2 press that follows the loop still has to arrive as event 1. If one of the added resizes were delivered as a key event, the count would no longer be 0 and the test would show it.

The other side of the limit deserves a start-up case too. The present tests reach 90 x 30 only through a resize, so I add a test that starts at 81 x 25, 80 x 26 and 90 x 30. It waits for the title and the key count, then sends F2 and expects "EXT 60". I do not check the exact rows of the frame there, because where the frame sits in a larger terminal is not something these tests have fixed, and I do not want to invent a rule for it.

The expected message would now be spelled out for many sizes, so I build it in one small helper from the columns and rows. The condition that the probe's screen is back, which is the title and "keys: 0" present and "needs a terminal" absent, also becomes a helper. It joins the same three conditions that the resize test checks separately today, so nothing is loosened. The price is that a failure no longer names the part that is missing, but the pane text is still printed and shows it.

Since several sizes now share one test body, a failure must say which size it belongs to. I put the size into a SCOPED_TRACE in each loop. The start-up loops create a new Pane for each size. Pane gives every instance its own tmux server and kills it on destruction, so the runs do not affect each other. All waiting goes through wait_for, which polls until the expected state appears, so a slow resize does not need a fixed delay.

The opening comment says that the probe runs at 80 x 25, which was already only roughly true and becomes less so now. I extend it to mention sizes below and above. What remains to watch is running time, because each additional start-up size starts another tmux server. Eight small sessions instead of one are probably acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // The terminal backend as a person meets it: the probe runs in tmux at
-// 80 x 25, real keys are sent with send-keys and the pane is read back.
+// 80 x 25 and at sizes below and above it, real keys are sent with send-keys
+// and the pane is read back.
 
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
 std::string event(int n, const std::string& what) {
   std::string num = std::to_string(n);
   return std::string(4 - num.size(), ' ') + num + ": " + what;
+}
+
+struct Size {
+  int cols;
+  int rows;
+};
+
+std::string size_text(const Size& size) { return std::to_string(size.cols) + " x " + std::to_string(size.rows); }
+
+// What a terminal of a size below 80 x 25 shows instead of the probe.
+std::string refusal(const Size& size) {
+  return "zel needs a terminal of at least 80 x 25; this one is " + size_text(size);
+}
+
+// The probe's screen before any key, with no refusal left on it.
+bool shows_the_probe(const std::string& text) {
+  return has(text, "\u2502 TERMINAL PROBE") && has(text, "keys: 0") && !has(text, "needs a terminal");
 }
 
 class TerminalTest : public ::testing::Test {
@@ -71,6 +89,17 @@
   EXPECT_TRUE(has(attrs, "5mBLINK")) << attrs;
   // The cursor stands visible behind the key count (row 23, column 10).
   EXPECT_EQ(pane.wait_for_query("#{cursor_x},#{cursor_y},#{cursor_flag}", "9,22,1\n"), "9,22,1\n");
+}
+
+TEST_F(TerminalTest, ATerminalLargerThanNeededIsAccepted) {
+  for (const Size& size : std::vector<Size>{{81, 25}, {80, 26}, {90, 30}}) {
+    SCOPED_TRACE(size_text(size));
+    Pane pane(home_, size.cols, size.rows, probe_command());
+    const std::string t = pane.wait_for(shows_the_probe);
+    ASSERT_TRUE(shows_the_probe(t)) << t;
+    pane.keys("F2");
+    EXPECT_TRUE(has(pane.wait_for_all({"keys: 1 ", event(1, "EXT 60")}), event(1, "EXT 60")));
+  }
 }
 
 TEST_F(TerminalTest, RealKeysAndTheirEscFallbacksBecomeKeyEvents) {
@@ -118,25 +147,33 @@
 }
 
 TEST_F(TerminalTest, TooSmallATerminalIsRefusedWithAMessage) {
-  Pane pane(home_, 70, 20, probe_command());
-  std::string t = pane.wait_for("exit status");
-  EXPECT_TRUE(has(t, "zel needs a terminal of at least 80 x 25; this one is 70 x 20\nexit status 1")) << t;
-  EXPECT_FALSE(has(t, "\u2500")) << "nothing is drawn\n" << t;
+  // One cell short in one direction is too small, however large the other is.
+  for (const Size& size : std::vector<Size>{{70, 20}, {79, 25}, {80, 24}, {120, 24}, {79, 40}}) {
+    SCOPED_TRACE(size_text(size));
+    Pane pane(home_, size.cols, size.rows, probe_command());
+    const std::string t = pane.wait_for("exit status");
+    EXPECT_TRUE(has(t, refusal(size) + "\nexit status 1")) << t;
+    EXPECT_FALSE(has(t, "\u2500")) << "nothing is drawn\n" << t;
+  }
 }
 
 TEST_F(TerminalTest, AResizeRedrawsEverything) {
   Pane pane(home_, 80, 25, probe_command());
   ASSERT_TRUE(has(pane.wait_for("keys: 0"), "keys: 0"));
-  pane.resize(70, 20);
-  std::string t = pane.wait_for("this one is 70 x 20");
-  EXPECT_TRUE(has(t, "zel needs a terminal of at least 80 x 25; this one is 70 x 20")) << t;
-  pane.resize(90, 30);
-  t = pane.wait_for([](const std::string& s) {
-    return has(s, "\u2502 TERMINAL PROBE") && has(s, "keys: 0") && !has(s, "needs a terminal");
-  });
-  EXPECT_TRUE(has(t, "\u2502 TERMINAL PROBE")) << t;
-  EXPECT_TRUE(has(t, "keys: 0")) << t;
-  EXPECT_FALSE(has(t, "needs a terminal")) << t;
+  struct Trip {
+    Size below;   // too small in both directions or in one alone
+    Size enough;  // larger than needed, or just 80 x 25
+  };
+  const std::vector<Trip> trips = {{{70, 20}, {90, 30}}, {{79, 25}, {80, 25}}, {{80, 24}, {80, 25}}};
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(size_text(trip.below) + ", then " + size_text(trip.enough));
+    pane.resize(trip.below.cols, trip.below.rows);
+    std::string t = pane.wait_for(refusal(trip.below));
+    EXPECT_TRUE(has(t, refusal(trip.below))) << t;
+    pane.resize(trip.enough.cols, trip.enough.rows);
+    t = pane.wait_for(shows_the_probe);
+    EXPECT_TRUE(shows_the_probe(t)) << t;
+  }
   pane.keys("F2");
   EXPECT_TRUE(has(pane.wait_for_all({"keys: 1 ", event(1, "EXT 60")}), event(1, "EXT 60")))
       << "keys still arrive after the resize";
